The fixture of the event reader tests records its five events without holding `mutexRtCache`, although `rtcache_CopyCachedEvent` expects its caller to hold the lock. It also ignores the result of registering the endpoint and of every recording, so a failed setup surfaces later as a confusing mismatch or a crash. The per-type test reads the drained rows without checking that the drain worked. Please make the fixture keep to the locking rule, make a failed setup or drain stop the test at its cause, and check that refused calls add no nodes.

`SetUp` registers EID 9 and then calls `rtcache_CopyCachedEvent` five times directly. The cache's header says that the caller of this function holds `mutexRtCache`, and here nobody does. This goes unnoticed because the fixture itself starts no other thread while it records. A test should still follow the contract of the library it tests. If the recording functions ever start checking that the lock is held, this fixture would fail for a reason unrelated to the readers.

The second problem is that `SetUp` discards every result. `add_endpoint` can return 2 or 3, and `rtcache_CopyCachedEvent` returns 1 when the EID has no row. In the latter case the event data stays with the caller, and the present lines pass `make_event_data("a")` as a temporary argument, so no pointer is left through which it could be freed. The fatal assertion in the base `SetUp` has a similar gap: it returns from that function only, and the derived `SetUp` carries on with a cache that may not exist.

Suppose `add_endpoint(kEid)` returns 3. Today the five recordings each return 1, five sets of event data leak, and the body of the per-type test runs. Its first call returns 1 where 0 is expected, and later the `Drained` object holds two null row pointers. `rest.text()` then reads `events->eventCount` through a null pointer, so the run probably ends in a crash. With the new lines, `ASSERT_EQ(add_endpoint(kEid), 0u)` reports 3 against 0 and leaves `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so that one message is the whole report.

For the recordings I want a small helper, `record_event`, that makes the data, takes the lock through `CacheLock`, calls the cache and checks the result. `CacheLock` comes from the test support headers and gives the lock back when its scope ends. A single `CacheLock` in `SetUp` would be shorter, but it would have to start after `add_endpoint`, because `rtcache_UpdateCachedObject` takes the lock itself and must not be called by its holder. The helper avoids that ordering trap and gives the ownership rule one place: when the result is not 0, the data is still ours and is freed before the assertion returns.

The assertion in the helper is fatal, but it leaves only the helper, so the remaining recordings still run. That is harmless: each of them either stores its data or frees it, and the fatal failure already prevents the body from running. I attach the message id to the failure, so a refused "d1" can be told apart from a refused "a". For the base class I use `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` when `rtcache_Init` has failed.

In the per-type test, `Drained` keeps the return code in `result`, but the test goes straight to `text()`. An `ASSERT_EQ` on `rest.result` directly after the construction is enough. The destructor of `Drained` frees the held data only after a successful drain and passes null rows to `vexel_free`, so leaving the test early at that point is safe.

The refused calls have a related gap. The conversion test expects 2 for each null argument, but it does not look at what those calls did besides returning 2. The counter starts at 100, the first conversion brings it to 105, and the second conversion adds one record, so it must stand at 106 once the three refusals are done. A refusal that had already counted a node would show up as 107 or more, whereas the present lines would pass.

The list itself can be checked for both tests in one place. Both tests end with refused calls that receive `&list`, at a time when the list has already been taken and is therefore null. A `TearDown` that expects `take(list)` to be empty names any node left behind and frees it as well. Freeing it silently would hide the defect, and leaving it alone would at best give a general report of unfreed memory, so I prefer the expectation. It has to run before `CacheTest::TearDown()`, while the fixture is still complete.

The recorded values, their order and the starting count of 100 all stay the same, so the existing expectations keep their meaning. The comment at the top of the file describes the fixture and `take()`, and it should also mention the lock, the stop on a failed setup and the check after each test. No new include is needed, since `CacheLock` and `free_event_data` arrive through the support header.

@@ -1,7 +1,9 @@
 /*
  * Tests for turning drained event rows into a linked list, and for taking out the events of one
- * object type. The fixture records three list events and two changed-disk events for EID 9. take()
- * prints the list and frees each node and its data. The conversion places new nodes in front, and
+ * object type. The fixture records three list events and two changed-disk events for EID 9, each
+ * with mutexRtCache held; a test whose setup fails does not run its body. take() prints the list
+ * and frees each node and its data, and after each test it shows what a refused call has left in
+ * the list. The conversion places new nodes in front, and
  * reports 2 when any of its three pointers is null. Per-type removal reports 2 for a null output
  * and 1 for an unregistered endpoint.
  */
@@ -13,15 +15,29 @@
   protected:
     static constexpr uint32_t kEid = 9;
 
+    // Records one event for kEid, holding the lock as rtcache_CopyCachedEvent expects of its
+    // caller. Data that the cache refuses is still ours, so it is freed here.
+    static void record_event(uint32_t objType, uint32_t eventType, uint32_t objKey,
+                             const char* id) {
+        EventData* data = make_event_data(id);
+        const CacheLock lock;
+        const uint32_t result = rtcache_CopyCachedEvent(kEid, objType, eventType, objKey, data);
+        if (result != 0) {
+            vexutils::free_event_data(data);
+        }
+        ASSERT_EQ(result, 0u) << "recording event " << id;
+    }
+
     // Records of types 4, 3 and 2, and disks 0 and 2047 changed; ids "a" to "c" and "d0", "d1".
     void SetUp() override {
-        CacheTest::SetUp();
-        add_endpoint(kEid);
-        rtcache_CopyCachedEvent(kEid, 4, 1, 40, make_event_data("a"));
-        rtcache_CopyCachedEvent(kEid, 3, 1, 30, make_event_data("b"));
-        rtcache_CopyCachedEvent(kEid, 2, 3, 20, make_event_data("c"));
-        rtcache_CopyCachedEvent(kEid, 3, 3, 0, make_event_data("d0"));
-        rtcache_CopyCachedEvent(kEid, 3, 3, 2047, make_event_data("d1"));
+        ASSERT_NO_FATAL_FAILURE(CacheTest::SetUp());
+        // Takes the lock itself, so it is called without it.
+        ASSERT_EQ(add_endpoint(kEid), 0u);
+        record_event(4, 1, 40, "a");
+        record_event(3, 1, 30, "b");
+        record_event(2, 3, 20, "c");
+        record_event(3, 3, 0, "d0");
+        record_event(3, 3, 2047, "d1");
         // Lets the conversion's additions be counted from 100.
         gRTCache_EventCount = 100;
     }
@@ -39,6 +55,13 @@
         }
         return text;
     }
+
+    // The tests take the nodes they ask for, so what is still here comes from a refused call.
+    void TearDown() override {
+        EXPECT_EQ(take(list), "") << "left in the list by a refused call";
+        CacheTest::TearDown();
+    }
+
     RtCacheEventNode* list = nullptr;
 };
 
@@ -60,6 +83,8 @@
     EXPECT_EQ(rtcache_ConvertCacheToEvent(nullptr, disks, &list), 2u);
     EXPECT_EQ(rtcache_ConvertCacheToEvent(events, nullptr, &list), 2u);
     EXPECT_EQ(rtcache_ConvertCacheToEvent(events, disks, nullptr), 2u);
+    // The second conversion added one node to the 105; the refused ones add none.
+    EXPECT_EQ(gRTCache_EventCount, 106u) << "counted by a refused call";
     vexel_free(events);
     vexel_free(disks);
 }
@@ -70,6 +95,8 @@
     EXPECT_EQ(rtcache_GetEventsByObjType(kEid, 4, &list), 0u);
     EXPECT_EQ(take(list), "4.1.40a ");
     const Drained rest{kEid};
+    // Without a successful drain there are no rows to look at.
+    ASSERT_EQ(rest.result, 0u);
     EXPECT_EQ(rest.text(), "2.3.20 ");
     // A disk's data leaves together with its bit.
     EXPECT_EQ(rest.disks->eventData[2047], nullptr) << "taken with its bit";
